The customise menu's value controls are described in several places at once. Which value a slider edits, and whether its drag is checked for overlap, is spelled out separately for showing and for dragging. The clock and counter digits are picked by hand wherever they are used. A further slider or digit panel is therefore easy to wire up only halfway. Describe each value control once and have loading, showing, clicking and dragging all follow that description. Today's controls must keep their behaviour, except that a drag event counts only when it comes from one of the panel's own sliders.

The knowledge about the value panels is scattered. `kSliders` already lists each slider with its panel, its two labels and their cells, but it does not say which customise key the slider edits. That fact is written out again in `ShowPart` and once more in `EventDragSlider`, each time in a different form. The comment above `kSliders` even warns that another panel with a second slider needs a change in `ShowPart`.

In `ShowPart` the key is chosen with `std::strcmp(row.Slider, "ProducerSpeedSlider") == 0`, which gives `"Value2"` for that one name and `"Value1"` for everything else. The test for a missing range follows the same special case: `"Value1"` is required for every slider panel, and `"Value2"` only when `panel == PANEL_PRODUCER`. If someone adds a second slider to the robot's panel, it silently shows `"Value1"`, and nothing checks whether its own entry exists.

`EventDragSlider` repeats the mapping with branches on the parent panel. Axle and robot write `"Value1"`, the tube writes `"Value1"` with an overlap test, and the producer compares the sender with two literal slider names. A new slider that appears in the table but not in these branches would load and display, yet dragging it would either do nothing or write the wrong value. That is the halfway wiring I want to rule out.

The digits have the same problem in another shape. Two loops over `clock` in the loading code, one in `ButtonClick` and a conditional in `ShowDigits` all choose between `kClockDigits` and `kCounterDigits` by hand, and three of them choose the matching panel as well. `ShowDigits` treats any panel other than `PANEL_CLOCK` as the counter, so a third digit panel would look for the counter's elements without any complaint.

The remedy is to finish the tables the file already has. `SliderRow` gets a `Key` and a `Checked` flag, where `Checked` means that a drag is undone if the part then overlaps something. Only the tube's row sets it. The producer's frequency row carries `"Value1"` and its speed row `"Value2"`, so the two literal comparisons lose their purpose.

For the digits I add `DigitPanel`, which pairs a panel index with a reference to its three rows, and a table `kDigitPanels` with one entry each for the clock and the counter. `Rows` is a reference to an array rather than a pointer because range-based loops then still work on it, and because the compiler checks that each table has exactly `kDigits` rows. The two row tables stay as they are, since the position of a row is what ties a digit to its value key.

I considered a small class per panel kind with virtual show and apply operations. That would suit panels that really behave differently, but these differ only in names, a key and one flag. It would also add indirection where plain constant data is enough. The private methods `ShowSlider` and `ShowDigits` already take what they need as arguments, so their signatures can stay and no declaration has to change.

`ShowPart` now makes two passes over `kSliders` for the part's panel. The first returns as soon as one of the panel's keys has no entry in the description, and the second fills the sliders. I keep the passes separate so that a panel with an incomplete description is left untouched, as happens today. For the producer the first pass asks for `"Value1"` and then `"Value2"`, which are the same two checks as now. For the axle, robot and tube it asks only for `"Value1"`.

Take a producer whose speed slider is dragged to 1.5. Under the present code the parent is the producer's panel, the first name comparison fails, the second succeeds, and `Customize` receives `"Value2"` with the bits of 1.5. Under the new code the search matches the row with `PANEL_PRODUCER` and `"ProducerSpeedSlider"`, takes `"Value2"` from its `Key`, finds `Checked` false and makes the same call. The result is identical, but the route no longer depends on a branch written for this one panel.

The tube needs the most care. Its branch reads `old` before it customises and sets `ms_fLast` at the end, and I leave that body alone. Only the condition and the source of `key` change. `ms_fLast` is one static field, so a second checked slider would share it, and I say so next to `Checked`. For today's table this makes no difference, because the tube is the only checked row.

One outcome does change. At present the axle, robot and tube branches look only at the parent, so an event whose sender is, say, `AxleSpeedLowLabel` in the axle's panel would write to `"Value1"`. The producer's branch already ignores such a sender. With the table lookup every panel follows the producer's rule: the sender must be the slider named in a row of that panel, and otherwise the function returns before `Customize`. The test and the benchmark that call `EventDragSlider` directly pass an element they name `slider`, which is probably the panel's own, so they should be unaffected.

The lookup compares the parent first and calls `Find` only for rows of the matching panel. That means one name lookup for a panel with a single slider and two for the producer, because the loop does not stop at the first match. For a drag handler this is a small cost, and the producer already does the same kind of lookup on each event. A null entry in `m_apPanels` cannot match, since `parent` has been checked before the search begins.

In the loading code the order of `kDigitPanels` matters slightly. The required names are collected in the order in which they are visited, and the loading error names the first missing one. With the clock before the counter, that order stays as it is. The clock's separate `"ClockLabel"` has no counterpart in the counter, so it stays a lookup of its own and does not become an optional field in the table.

Tests should pin down the mapping for all five sliders: dragging each one changes its own key and leaves the other alone, with the producer's pair as the most telling case. They should also check that an overlapping tube drag restores the previous bits, and that an event sent by a label in the axle's panel changes no value. For showing, a producer description without a `"Value2"` entry should leave the panel hidden. For the digits, a click on a clock button and one on a counter button with the same index should step the same key.

@@ -60,21 +60,26 @@
     const char* High;
     const char* HighCell;
     const char* Slider;
+    // The customise key whose value the slider shows and changes. Its range comes from the
+    // description's first entry of that key, and without the entry the whole panel stays hidden.
+    const char* Key;
+    // Whether a drag is undone when the part then overlaps something. All such sliders share
+    // ms_fLast, which keeps the error sample from repeating for one refused position.
+    bool Checked;
 };
-// ShowPart fills the rows whose Panel matches the part's. It binds a row to "Value1" unless the
-// slider is named "ProducerSpeedSlider", so another panel with a second slider needs a change
-// there too.
+// Loading, ShowPart and EventDragSlider all work from these rows, so a further slider of a panel
+// needs a row here and no branch in any of them.
 constexpr SliderRow kSliders[] = {
     {ZBWiiUIContextEditorCustomize::PANEL_AXLE, "AxleSpeedLowLabel", "AxleSpeedIcon0", "AxleSpeedHighLabel",
-     "AxleSpeedIcon1", "AxleSpeedSlider"},
+     "AxleSpeedIcon1", "AxleSpeedSlider", "Value1", false},
     {ZBWiiUIContextEditorCustomize::PANEL_ROBOT, "RobotStrengthLowLabel", "RobotStrengthIcon0",
-     "RobotStrengthHighLabel", "RobotStrengthIcon1", "RobotStrengthSlider"},
+     "RobotStrengthHighLabel", "RobotStrengthIcon1", "RobotStrengthSlider", "Value1", false},
     {ZBWiiUIContextEditorCustomize::PANEL_TUBE, "TubeAngleLowLabel", "TubeAngleIcon0", "TubeAngleHighLabel",
-     "TubeAngleIcon1", "TubeAngleSlider"},
+     "TubeAngleIcon1", "TubeAngleSlider", "Value1", true},
     {ZBWiiUIContextEditorCustomize::PANEL_PRODUCER, "ProducerFrequencyLowLabel", "ProducerIcon0",
-     "ProducerFrequencyHighLabel", "ProducerIcon1", "ProducerFrequencySlider"},
+     "ProducerFrequencyHighLabel", "ProducerIcon1", "ProducerFrequencySlider", "Value1", false},
     {ZBWiiUIContextEditorCustomize::PANEL_PRODUCER, "ProducerSpeedLowLabel", "ProducerIcon2", "ProducerSpeedHighLabel",
-     "ProducerIcon3", "ProducerSpeedSlider"},
+     "ProducerIcon3", "ProducerSpeedSlider", "Value2", false},
 };
 
 // A digit control: its sub-panel, label and two repeat buttons.
@@ -97,6 +102,27 @@
     {"Counter1CanvasPanel", "Counter1Label", "Counter1UpRepeatButton", "Counter1DownRepeatButton"},
 };
 constexpr const char* kValueKeys[ZBWiiUIContextEditorCustomize::kDigits] = {"Value1", "Value2", "Value3"};
+
+// A value panel made of digits, with the table of its rows.
+struct DigitPanel {
+    // Index into m_apPanels.
+    int Panel;
+    const DigitRow (&Rows)[ZBWiiUIContextEditorCustomize::kDigits];
+};
+// The loading code looks the elements up in this order, so it also decides which absent one is
+// named first.
+constexpr DigitPanel kDigitPanels[] = {
+    {ZBWiiUIContextEditorCustomize::PANEL_CLOCK, kClockDigits},
+    {ZBWiiUIContextEditorCustomize::PANEL_COUNTER, kCounterDigits},
+};
+
+// The digits of the panel with that index; null for a panel that is not made of digits.
+const DigitPanel* DigitsOf(int panel) {
+    for (const DigitPanel& digits : kDigitPanels) {
+        if (digits.Panel == panel) return &digits;
+    }
+    return nullptr;
+}
 
 // The part classes that have a value panel, by exact class name.
 struct ValueClass {
@@ -304,12 +330,9 @@
         need(row.Slider, slider && slider->GetDragButton());
     }
     need("ClockLabel", Find(panels[PANEL_CLOCK], "ClockLabel") != nullptr);
-    for (int clock = 0; clock < 2; clock++) {
-        FUIElement* owner = panels[clock ? PANEL_COUNTER : PANEL_CLOCK];
-        // Clock and counter differ only in their names, so one pass with clock = 0 and one with
-        // clock = 1 cover both tables.
-        for (const DigitRow& row : clock ? kCounterDigits : kClockDigits) {
-            FUIElement* sub = Find(owner, row.Panel);
+    for (const DigitPanel& digits : kDigitPanels) {
+        for (const DigitRow& row : digits.Rows) {
+            FUIElement* sub = Find(panels[digits.Panel], row.Panel);
             need(row.Panel, sub != nullptr);
             need(row.Label, Find(sub, row.Label, FContentControl::StaticGetClass()) != nullptr);
             need(row.Up, Find(sub, row.Up, FRepeatButton::StaticGetClass()) != nullptr);
@@ -458,11 +481,10 @@
     FSpriteBrush* down = NewBrush(m_pSpriteSet, "NumControlButton1");
     FSpriteBrush* digit = NewBrush(m_pSpriteSet, "NumControlLabel0");
     SetElementBrush(Find(m_apPanels[PANEL_CLOCK], "ClockLabel"), m_pSpriteSet, "Clockseparator0");
-    for (int clock = 0; clock < 2; clock++) {
-        FUIElement* owner = m_apPanels[clock ? PANEL_COUNTER : PANEL_CLOCK];
-        const DigitRow* rows = clock ? kCounterDigits : kClockDigits;
+    for (const DigitPanel& digits : kDigitPanels) {
+        const DigitRow* rows = digits.Rows;
         for (int i = 0; i < kDigits; i++) {
-            FUIElement* sub = Find(owner, rows[i].Panel);
+            FUIElement* sub = Find(m_apPanels[digits.Panel], rows[i].Panel);
             FContentControl* label = static_cast<FContentControl*>(Find(sub, rows[i].Label));
             label->SetBackgroundBrush(digit);
             label->SetTextFormat(0x1 | 0x2);
@@ -678,22 +700,20 @@
         if (IsClass(part, value.ClassName)) panel = value.Panel;
     }
     if (panel < 0) return;
-    if (panel == PANEL_CLOCK || panel == PANEL_COUNTER) {
+    if (DigitsOf(panel)) {
         // The digits are filled before the panel is shown. With an entry absent it stays hidden.
         if (ShowDigits(panel)) {
             Show(m_apPanels[panel], true);
         }
         return;
     }
-    // A slider's range exists only in its entry: without it the panel stays hidden.
-    if (entries->GetEntryCount(FName("Value1")) < 1) return;
-    // The producer's panel has two sliders, and each takes its range from its own entry; with only
-    // one of them the panel is not shown.
-    if (panel == PANEL_PRODUCER && entries->GetEntryCount(FName("Value2")) < 1) return;
+    // A slider's range exists only in the entry of its key: with one of the panel's entries absent
+    // the panel stays hidden. All are checked before the first slider is filled.
     for (const SliderRow& row : kSliders) {
-        if (row.Panel != panel) continue;
-        const bool second = std::strcmp(row.Slider, "ProducerSpeedSlider") == 0;
-        ShowSlider(m_apPanels[panel], row.Slider, second ? "Value2" : "Value1");
+        if (row.Panel == panel && entries->GetEntryCount(FName(row.Key)) < 1) return;
+    }
+    for (const SliderRow& row : kSliders) {
+        if (row.Panel == panel) ShowSlider(m_apPanels[panel], row.Slider, row.Key);
     }
     Show(m_apPanels[panel], true);
 }
@@ -727,7 +747,9 @@
 bool ZBWiiUIContextEditorCustomize::ShowDigits(int panelIndex) {
     using namespace zbwiiuicontexteditorcustomize;
     FUIElement* panel = m_apPanels[panelIndex];
-    const DigitRow* rows = panelIndex == PANEL_CLOCK ? kClockDigits : kCounterDigits;
+    const DigitPanel* digits = DigitsOf(panelIndex);
+    if (!digits) return false;
+    const DigitRow* rows = digits->Rows;
     // All values are read before a label is touched, so a false result leaves the old digits
     // unchanged.
     int32_t values[kDigits];
@@ -949,12 +971,11 @@
         const FName key("Type");
         ApplyChecked(key, index, m_pCustomizedPart->GetCustomizeValue(key), user);
     } else if (parent && data && element->GetClass() == FRepeatButton::StaticGetClass()) {
-        for (int clock = 0; clock < 2; clock++) {
-            FUIElement* owner = m_apPanels[clock ? PANEL_COUNTER : PANEL_CLOCK];
-            for (const DigitRow& row : clock ? kCounterDigits : kClockDigits) {
-                // ApplyDigit need not know which of the two was clicked: both use the same indexes
-                // and the same value keys.
-                if (parent == Find(owner, row.Panel)) ApplyDigit(index);
+        for (const DigitPanel& digits : kDigitPanels) {
+            for (const DigitRow& row : digits.Rows) {
+                // ApplyDigit need not know which panel was clicked: all of them use the same
+                // indexes and the same value keys.
+                if (parent == Find(m_apPanels[digits.Panel], row.Panel)) ApplyDigit(index);
             }
         }
     }
@@ -971,8 +992,8 @@
     }
 }
 
-// Writes the dragged value to the part at every drag event. The slider's parent panel tells which
-// kind of part it is, and only the tube's angle is tested for overlap.
+// Writes the dragged value to the part at every drag event. The slider's row in kSliders gives the
+// key to write and tells whether the part is tested for overlap afterwards.
 void ZBWiiUIContextEditorCustomize::EventDragSlider(FObject* sender, FSlider::DragEventArgs* arguments) {
     using namespace zbwiiuicontexteditorcustomize;
     FUser* user = GuardedUser(arguments);
@@ -983,10 +1004,16 @@
     ZBWiiPart::CustomizeValue change;
     // Stored as raw bits, the form in which ShowSlider reads it back.
     change.Value = AsBits(v);
-    if (parent == m_apPanels[PANEL_AXLE] || parent == m_apPanels[PANEL_ROBOT]) {
-        m_pCustomizedPart->Customize(FName("Value1"), change);
-    } else if (parent == m_apPanels[PANEL_TUBE]) {
-        const FName key("Value1");
+    const SliderRow* dragged = nullptr;
+    for (const SliderRow& row : kSliders) {
+        // A panel may own several sliders with the same parent, so the sender itself is compared
+        // with the named one as well.
+        if (parent == m_apPanels[row.Panel] && sender == Find(parent, row.Slider)) dragged = &row;
+    }
+    // Any other sender changes nothing.
+    if (!dragged) return;
+    const FName key(dragged->Key);
+    if (dragged->Checked) {
         // Kept as bits and never converted, so the way back restores exactly the value from
         // before.
         const int32_t old = m_pCustomizedPart->GetCustomizeValue(key);
@@ -1002,13 +1029,7 @@
         // 30 again is silent, and 20 accepted followed by 30 can sound once more. The field is
         // static and thus shared by all menus of this class.
         ms_fLast = v;
-    } else if (parent == m_apPanels[PANEL_PRODUCER]) {
-        // Both producer sliders have the same parent, so the sender itself is compared with the
-        // named ones. Any other sender changes nothing.
-        if (sender == Find(parent, "ProducerFrequencySlider")) {
-            m_pCustomizedPart->Customize(FName("Value1"), change);
-        } else if (sender == Find(parent, "ProducerSpeedSlider")) {
-            m_pCustomizedPart->Customize(FName("Value2"), change);
-        }
-    }
-}
+    } else {
+        m_pCustomizedPart->Customize(key, change);
+    }
+}
